The questions about low-power device families are answered from seven name lists that repeat each other. "Quenra2" and "Dunmar" each stand in five of them, and nothing ties the lists together. A family added to one and forgotten in another would get its BANDGAP table but the wrong rounding, or standby controls without a default MCLK row. Please make the membership of these families something a maintainer states once, with the rounding, standby, PLL key, MCLK, D-PHY and power guard answers following from it. Every answer must stay exactly as it is today for any family text.

The low-power families are spelled out over and over. `kLowPowerFamilies` holds fourteen names, `kDefaultMclkRowFamilies` twelve, `kTwoPllKeyFamilies` eight, `kPowerGuardFamilies` seven, `kBandgapPorFamilies` and `kSerdesStandbyFamilies` six each, and `kDphyFamilies` two. Each list feeds one or two yes/no functions through `InList`, which compares the whole name exactly. The lists are independent as far as the compiler is concerned, and only comments describe how they relate.

Comparing the lists name by name shows that they are not really seven separate facts. The six bandgap names, the six SERDES names and the two D-PHY names do not overlap, and together they are exactly the fourteen names of `kLowPowerFamilies`. The default MCLK row list is the bandgap names plus the SERDES names. The two-key PLL list is the bandgap names plus the D-PHY names. The power guard list is the bandgap names plus "Orvan4".

The cost appears when a family is added. A new family that behaves like "Dunmar" has to be typed into five lists, which keep their shared names in two different orders. If it is forgotten in `kLowPowerFamilies`, `HasBandgapPorTables` says yes while `IsSixDigitFamily` and `HasStandbyControls` say no. The header ties the six-digit question to cell rounding, so the result would be values with four decimals and no build error to point at the cause.

Since the three smaller sets split the fourteen families cleanly, I want to record that split directly. An enum `FamilyGroup` names the three groups and a `kNone` value, and a table `kFamilyGroups` gives each low-power family one row with its group. A small function, `GroupOfFamily`, looks up a family and returns its group, or `kNone` if there is no row. The yes/no functions then compare groups instead of searching their own lists.

One alternative is to keep the three small lists and build the larger answers by calling the other questions, so that `IsSixDigitFamily` would be `HasBandgapPorTables` or `HasSerdesStandbyControls` or `HasDphy`. That needs less code, but it makes rounding depend on whether a family has a D-PHY, which reads oddly. It also leaves the rule that a family belongs to only one of the sets unstated. With the table, a family has one row, so its group is a single visible choice.

Another alternative is a row of boolean flags per family, one for each question. That would gather the names in one place, but every new family would still need several separate decisions, and the regular pattern between the answers would be lost. The group is the smaller fact, and the combinations are then written once, in the functions that need them.

"Dunmar" shows the normal path. Today `IsSixDigitFamily("Dunmar")` finds the name in `kLowPowerFamilies`, `GetsDefaultMclkRow` finds it in `kDefaultMclkRowFamilies` and `HasTwoPllStandbyKeys` finds it in `kTwoPllKeyFamilies`, so all three return true. With the table, `GroupOfFamily("Dunmar")` gives `kBandgapPor`. That is not `kNone`, and it is one of the two groups accepted by each of the other two functions, so all three still return true.

"Jorvik" shows where the answers part. Today it is in `kLowPowerFamilies`, `kTwoPllKeyFamilies` and `kDphyFamilies`, but not in `kDefaultMclkRowFamilies`. Under the table its group is `kDphy`, so `HasStandbyControls`, `HasTwoPllStandbyKeys` and `HasDphy` return true and `GetsDefaultMclkRow` returns false, exactly as before. The comments that explain these two differences move to the functions, because the lists they describe go away.

"Orvan4" is the one family that does not follow its group in all seven lists. It belongs to the SERDES group, yet `HasPowerGuardColumn` accepts it while rejecting "Orvan4U" and the rest of that group. I keep this as an explicit comparison beside the bandgap group rather than inventing a fourth group for a single family. The function then states the exception openly in its code, where today a comment above it has to point it out.

`HasMclkTable` needs care because it does not rest on exact names alone. It rejects anything that `IsJorvikFamily` accepts, then takes the bandgap families, "Orvan4" by name, and whatever `IsOrvan4UOr5UFamily` accepts, which its own comment describes as a substring test. Replacing that with the SERDES group would narrow the answer for longer names that contain "Orvan4U". So only the bandgap part of the condition switches to the group, and the rest stays as it is.

Matching itself must not shift. `GroupOfFamily` uses the same `==` between a `std::string` and a C string that `InList` uses, so case, spaces and suffixes count as they do now. "Rail Keeper 2" matches only with its spaces, and a text such as "Quenra3" has no row and gives `kNone`. An empty text also gives `kNone`, which makes the converted functions return false, as an `InList` search over these names does today.

No caller has to change, because the function names and signatures remain the same. The engine asks `GetsDefaultMclkRow` when it decides on a default "MCLK" row, `HasBandgapPorTables` at set-up and `HasDphy` when saving, and each gets the same answer for the same family. The enum, the table and the lookup belong in the unnamed namespace, so nothing new becomes visible outside this translation unit. `kDualPcsFamilies` also stays as a list, since it picks out three members of the SERDES group and serves one question.

Several comments would become false and have to follow the code. The opening comment speaks only of name lists, so it should mention the table and the answers that follow from a group. The notes on `IsSixDigitFamily` and `IsSixDigitMatrixFamily` refer to `kLowPowerFamilies`, the one on `kDualPcsFamilies` refers to `kSerdesStandbyFamilies`, and the one on `HasPowerGuardColumn` refers to `kBandgapPorFamilies`. None of those three lists exists afterwards.

A test should pin the answers rather than the table. It would take the fourteen families, add a few outsiders such as "Tavik", "orvan4" and an empty text, and check each converted function against expected values written out by hand. The most telling cases are "Orvan4" against "Orvan4U" for the power guard, "JorvikF" for the default MCLK row and the two PLL keys, and "Orvan4UM", which is a six-digit family but not a six-digit matrix family. The same expectations hold before and after the change, so such a test would guard the refactoring itself.

@@ -1,10 +1,11 @@
 /*
  * Answers yes/no questions about device families, architectures, packages and device names by
  * testing the text against constant name lists. InList needs an exact, case-sensitive match and
- * HoldsAny a substring, and some questions combine both. A few answers are built from others
- * (IsSixDigitMatrixFamily, ClocksUseEnableDuty, LeavesGlobalBuffersToVccpg), so a change to one
- * list can change several answers. Beyond the constant data, the only state is the two
- * function-local vectors handed out by DphyCopySuffixes.
+ * HoldsAny a substring, and some questions combine both. The low-power families are sorted into
+ * groups by kFamilyGroups, and several answers follow from the group of a family. A few answers
+ * are built from others (IsSixDigitMatrixFamily, ClocksUseEnableDuty, LeavesGlobalBuffersToVccpg),
+ * so a change to one list can change several answers. Beyond the constant data, the only state is
+ * the two function-local vectors handed out by DphyCopySuffixes.
  */
 #include "pc_families.h"
 
@@ -31,30 +32,47 @@
     return false;
 }
 
+// The groups that the low-power families fall into. Each of these families is in exactly one.
+enum class FamilyGroup {
+    kNone,           // not a low-power family
+    kBandgapPor,     // gains the "BANDGAP" and "POR" tables
+    kSerdesStandby,  // has the SERDES standby controls
+    kDphy,           // has the MIPI D-PHY supplies and standby keys
+};
+// One row of the family-to-group table read by GroupOfFamily.
+struct FamilyGroupRow {
+    const char* family;
+    FamilyGroup group;
+};
 // The low-power families: six-digit rounding and device-wide standby controls
 // go together for exactly these.
-const List kLowPowerFamilies = {"Quenra2", "Quenra3L", "Quenra3LF", "Orvan4",   "Rail Keeper 2",
-                                "Orvan4U", "Orvan4UM", "Orvan5U",   "Orvan5UM", "Orvan5UM5G",
-                                "Jorvik",  "JorvikF",  "Quenra3D",  "Dunmar"};
-// These six families are all in kLowPowerFamilies too; HasMclkTable builds on this list as well as
-// HasBandgapPorTables.
-const List kBandgapPorFamilies = {"Quenra2",       "Quenra3L", "Quenra3LF",
-                                  "Rail Keeper 2", "Quenra3D", "Dunmar"};
-// Unlike kLowPowerFamilies this leaves out "Jorvik" and "JorvikF", so those families get no
-// default MCLK row.
-const List kDefaultMclkRowFamilies = {"Quenra2", "Quenra3L", "Quenra3LF",  "Quenra3D",
-                                      "Dunmar",  "Orvan4",   "Orvan4U",    "Orvan4UM",
-                                      "Orvan5U", "Orvan5UM", "Orvan5UM5G", "Rail Keeper 2"};
-// Includes "Jorvik" and "JorvikF", which have no MCLK table, so this list does not follow
-// HasMclkTable.
-const List kTwoPllKeyFamilies = {"Quenra2", "Quenra3L",      "Quenra3LF", "Quenra3D",
-                                 "Dunmar",  "Rail Keeper 2", "Jorvik",    "JorvikF"};
-const List kSerdesStandbyFamilies = {"Orvan4",  "Orvan4U",  "Orvan4UM",
-                                     "Orvan5U", "Orvan5UM", "Orvan5UM5G"};
-// Each of these also holds "Orvan4U" or "Orvan5U" as a substring and lies in
-// kSerdesStandbyFamilies.
+const FamilyGroupRow kFamilyGroups[] = {
+    {"Quenra2", FamilyGroup::kBandgapPor},
+    {"Quenra3L", FamilyGroup::kBandgapPor},
+    {"Quenra3LF", FamilyGroup::kBandgapPor},
+    {"Quenra3D", FamilyGroup::kBandgapPor},
+    {"Rail Keeper 2", FamilyGroup::kBandgapPor},
+    {"Dunmar", FamilyGroup::kBandgapPor},
+    {"Orvan4", FamilyGroup::kSerdesStandby},
+    {"Orvan4U", FamilyGroup::kSerdesStandby},
+    {"Orvan4UM", FamilyGroup::kSerdesStandby},
+    {"Orvan5U", FamilyGroup::kSerdesStandby},
+    {"Orvan5UM", FamilyGroup::kSerdesStandby},
+    {"Orvan5UM5G", FamilyGroup::kSerdesStandby},
+    {"Jorvik", FamilyGroup::kDphy},
+    {"JorvikF", FamilyGroup::kDphy},
+};
+
+// Exact, case-sensitive lookup; a family without a row gives kNone.
+FamilyGroup GroupOfFamily(const std::string& family) {
+    for (const FamilyGroupRow& row : kFamilyGroups)
+        if (family == row.family) return row.group;
+    return FamilyGroup::kNone;
+}
+
+// Each of these also holds "Orvan4U" or "Orvan5U" as a substring and lies in the group
+// FamilyGroup::kSerdesStandby.
 const List kDualPcsFamilies = {"Orvan4UM", "Orvan5UM", "Orvan5UM5G"};
-const List kDphyFamilies = {"Jorvik", "JorvikF"};
 // Matched against the package name, not the family.
 const List kSingleDphyPackages = {"CTFBGA80", "CSFBGA81", "CKFBGA80", "UCFBGA64"};
 // "Quenra2" is left out on purpose: SavesAscCurrent adds it only for "HC" devices.
@@ -110,28 +128,28 @@
 
 }  // namespace
 
-// Shares kLowPowerFamilies with HasStandbyControls, so adding a family there changes both the
-// rounding and the standby controls.
+// Like HasStandbyControls this accepts any family with a row in kFamilyGroups, so adding a row
+// there changes both the rounding and the standby controls.
 bool IsSixDigitFamily(const std::string& f) {
-    return InList(f, kLowPowerFamilies);
-}
-// Twelve families: the fourteen of kLowPowerFamilies less the two named here; "Orvan5U" and
+    return GroupOfFamily(f) != FamilyGroup::kNone;
+}
+// Twelve families: the fourteen of kFamilyGroups less the two named here; "Orvan5U" and
 // "Orvan5UM" keep six digits.
 bool IsSixDigitMatrixFamily(const std::string& f) {
     return IsSixDigitFamily(f) && f != "Orvan4U" && f != "Orvan4UM";
 }
 bool HasStandbyControls(const std::string& f) {
-    return InList(f, kLowPowerFamilies);
+    return GroupOfFamily(f) != FamilyGroup::kNone;
 }
 bool HasBandgapPorTables(const std::string& f) {
-    return InList(f, kBandgapPorFamilies);
+    return GroupOfFamily(f) == FamilyGroup::kBandgapPor;
 }
 
 // Orvan4U, Orvan4UM, Orvan5U, Orvan5UM and Orvan5UM5G come in through the substring test, Orvan4
-// by name, and the bandgap families through their list.
+// by name, and the bandgap families through their group.
 bool HasMclkTable(const std::string& f) {
     if (IsJorvikFamily(f)) return false;
-    return InList(f, kBandgapPorFamilies) || f == "Orvan4" || IsOrvan4UOr5UFamily(f);
+    return HasBandgapPorTables(f) || f == "Orvan4" || IsOrvan4UOr5UFamily(f);
 }
 
 // Every family that passes this also passes HasMclkTable, which is why the MCLK table is written
@@ -139,14 +157,18 @@
 bool HasMclkWithoutStandby(const std::string& f) {
     return IsOrvan4UOr5UFamily(f);
 }
+// Leaves out the D-PHY group, so "Jorvik" and "JorvikF" get no default MCLK row.
 bool GetsDefaultMclkRow(const std::string& f) {
-    return InList(f, kDefaultMclkRowFamilies);
-}
+    const FamilyGroup group = GroupOfFamily(f);
+    return group == FamilyGroup::kBandgapPor || group == FamilyGroup::kSerdesStandby;
+}
+// Includes the D-PHY group, which has no MCLK table, so this answer does not follow HasMclkTable.
 bool HasTwoPllStandbyKeys(const std::string& f) {
-    return InList(f, kTwoPllKeyFamilies);
+    const FamilyGroup group = GroupOfFamily(f);
+    return group == FamilyGroup::kBandgapPor || group == FamilyGroup::kDphy;
 }
 bool HasSerdesStandbyControls(const std::string& f) {
-    return InList(f, kSerdesStandbyFamilies);
+    return GroupOfFamily(f) == FamilyGroup::kSerdesStandby;
 }
 bool HasQuadPcsStandby(const std::string& f) {
     return f == "Orvan4";
@@ -155,7 +177,7 @@
     return InList(f, kDualPcsFamilies);
 }
 bool HasDphy(const std::string& f) {
-    return InList(f, kDphyFamilies);
+    return GroupOfFamily(f) == FamilyGroup::kDphy;
 }
 bool LeavesUfmOutOfReports(const std::string& f) {
     return InList(f, kReportsWithoutUfmFamilies);
@@ -331,8 +353,6 @@
 const List kBankDiffInputStandbyArchs = {"zn2c00", "bf7p00", "pl7w00", "cu7s00"};
 const List kBidiDiffBankArchs = {"hq7g00", "hq7g00p", "zn3c00a", "zn3c00f",
                                  "rv7d00", "wd7c00",  "wd7r00"};
-const List kPowerGuardFamilies = {"Quenra2",       "Quenra3L", "Quenra3LF", "Orvan4",
-                                  "Rail Keeper 2", "Quenra3D", "Dunmar"};
 
 // The zn2c00 family and the bf7p00 codes, by substring.
 bool IsZn2c00OrBf7p00(const std::string& arch) {
@@ -392,9 +412,9 @@
 bool HasBidiDiffBankTerm(const std::string& arch) {
     return InList(arch, kBidiDiffBankArchs);
 }
-// Same names as kBandgapPorFamilies plus "Orvan4".
+// The bandgap group plus "Orvan4", the only family of the SERDES group that shows the power guard.
 bool HasPowerGuardColumn(const std::string& family) {
-    return InList(family, kPowerGuardFamilies);
+    return GroupOfFamily(family) == FamilyGroup::kBandgapPor || family == "Orvan4";
 }
 
 // ---- SERDES, PCS and DSP ------------------------------------------------------
